The stage button takes its lock and its stars from the level and difficulty being played, but its tests only fill and check level 1 at the default difficulty. A button that always read level 1, or mixed up the normal and hard progress, would pass. The one-star result is missing too, as is the upper limit of two misses for two stars.

Please cover a second level and the hard difficulty, both when a button is built and when it is refreshed, along with wins with two and three misses. The existing checks must stay.

The fixture's `SetUp` resets the save game and then fills only level 1: two `UnlockNextStage(1)` calls, a `LevelBonus` for stages 1 and 2, and a single miss on stage 2. It never states which level or difficulty is being played, so the tests rest on the controller's defaults, level 1 and normal. Every expectation in the table is therefore an expectation about one list of five stages.

That is a real gap, because `UIStageButton` is documented as a stage for the current level and difficulty, and `SaveGame` keeps two separate lists, one per difficulty. If the button passed a fixed 1 instead of the current level, the present table would still pass in full. The same goes for reading the normal list while hard is being played. These are the mistakes that a player would notice as wrong padlocks or somebody else's stars.

The star results have a smaller gap. The table knows three stars for no miss, two for one miss and none for an open stage that was never won. `GetStarsNumber` is documented as giving 2 for one or two misses and 1 for more, so the pattern of one lit star followed by two dim ones never appears, and the limit between two and three misses is not pinned down. Progress in a second level has to be filled in anyway, so I can choose its values to sit exactly on that limit.

I plan to give normal level 2 a win with two misses on stage 1 and a win with three misses on stage 2, leaving stage 3 locked. Hard level 1 gets a win with one miss on stage 1 and nothing else. These values deliberately disagree with normal level 1. Stage 1 shows three stars there but two on hard. Stage 2 is open with two stars there, has one star in level 2 and is locked on hard. A button that reads the wrong place gives a visibly different result instead of passing by chance.

Take stage 2 as an example. Today the only case for it has a bonus of 400 and one miss, and it expects lit, lit, dim. With the wider table, the same stage number in normal level 2 has a bonus of 300 and three misses, and it expects lit, dim, dim. On hard level 1 it expects three hidden stars, the collider off and a click count of 0. A button that ignored level and difficulty would show the first answer in all three cases, so two of them would fail.

The existing table-driven test is the right home for this. Its loop already builds a fresh button, checks the stars, the two children and the collider, sends a touch and destroys the button. Adding the difficulty and the level to each case gives the new rows all of those checks, whereas a separate test would have to repeat the loop body. The four present cases keep their expected values and only gain the normal difficulty and level 1. The trace message has to name all three values, since a stage number alone no longer identifies a row.

Switching what is being played needs two setters on the controller, `SetLevelDifficulty` and `SetCurrentLvl`. I want them behind one fixture helper so that no test changes one and forgets the other. I prefer the setters to writing the public fields, because the setters are the route the game itself takes and they announce the change. They probably do little more than store the value and raise their event, which is harmless here.

Order matters in `SetUp`. Every `SaveGame` operation works on the list of the difficulty being played, so the hard result has to be written while hard is selected, and normal has to be selected again afterwards. Selecting normal level 1 before the reset also makes the starting point explicit. I unlock level 2 itself through `UnlockNextLevel(1)` as well, so that its stages belong to a level that a player could really open, and the test does not depend on whether the button looks at the level's own lock.

`Refresh` deserves its own test, since the present one only unlocks a stage in the level on show. A stage 3 button built for normal level 2 starts locked, although stage 3 is already open in normal level 1. I then open stage 3 of hard level 2 with two unlocks, return to normal and refresh, and the button must still be locked. One unlock in normal level 2 follows, and the next refresh must enable the collider, show `ButtonOn` and give three dim stars. This second half matters, because without it a `Refresh` that did nothing would pass.

The locked state is now checked at two moments across the two refresh tests and the new one needs the same trio of checks as the `fifth` button: collider off, `ButtonOff` active, stars hidden. I will put the trio in a small helper and use it for `fifth` too. It makes the same three checks there, so nothing is loosened.

I leave one case out on purpose: refreshing a button that was open and whose stage is locked in the newly selected level. The documented purpose of `Refresh` is to open what has been unlocked since, and it promises nothing about closing a button again. A test for that would invent a requirement. The comments at the top of the file and above `SetUp` also have to change, since they describe the save game as if it held progress for a single level.

@@ -1,4 +1,5 @@
-// UIStageButton: locked, dim and lit stars from the save game, and a stage unlocked later.
+// UIStageButton: locked, dim and lit stars from the save game, for the level and difficulty being
+// played, and a stage unlocked later.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -15,11 +16,14 @@
 // test builds one. Clicks are counted through the shared ButtonClicked event.
 class UIStageButtonTest : public ScreensTest {
 protected:
-    // Level 1: stage 1 won without a miss, stage 2 won with one miss, stage 3 open and never won,
-    // stages 4 and 5 locked.
+    // Normal level 1: stage 1 won without a miss, stage 2 won with one miss, stage 3 open and never
+    // won, stages 4 and 5 locked. Normal level 2: stage 1 won with two misses, stage 2 won with
+    // three, the rest locked. Hard level 1: stage 1 won with one miss, the rest locked.
+    // A test begins with normal level 1 being played.
     void SetUp() override {
         ScreensTest::SetUp();
         save = CurrentSaveGame();
+        Play(LevelsDifficulty::NORMAL, 1);
         save->ResetSettings();
         // Each call opens one more stage of level 1. Stage 1 is open after the reset, so two calls
         // open stages 2 and 3 and leave 4 and 5 locked.
@@ -30,12 +34,34 @@
         save->GetStageObject(1, 1).LevelBonus = 250;
         save->GetStageObject(1, 2).LevelBonus = 400;
         save->GetStageObject(1, 2).MissesCount = 1;
+        // Two misses are the most that still light two stars; the third leaves one.
+        save->UnlockNextLevel(1);
+        save->UnlockNextStage(2);
+        save->GetStageObject(2, 1).LevelBonus = 300;
+        save->GetStageObject(2, 1).MissesCount = 2;
+        save->GetStageObject(2, 2).LevelBonus = 300;
+        save->GetStageObject(2, 2).MissesCount = 3;
+        // The save works on the difficulty being played, so hard is chosen while it is filled.
+        Play(LevelsDifficulty::HARD, 1);
+        save->GetStageObject(1, 1).LevelBonus = 250;
+        save->GetStageObject(1, 1).MissesCount = 1;
+        Play(LevelsDifficulty::NORMAL, 1);
         clicks = UIBaseButton::ButtonClicked.Subscribe([this](UIBaseButton*, const EventArgs&) { ++clicked; });
     }
     void TearDown() override {
         // The handler captures this fixture, so it is unsubscribed before the fixture goes away.
         clicks.Reset();
         ScreensTest::TearDown();
+    }
+    // Chooses the progress that the save game and the buttons work on.
+    void Play(LevelsDifficulty difficulty, int level) {
+        controller()->SetLevelDifficulty(difficulty);
+        controller()->SetCurrentLvl(level);
+    }
+    static void ExpectLocked(UIStageButton* button) {
+        EXPECT_FALSE(button->Collider()->enabled());
+        EXPECT_TRUE(button->ButtonOff()->activeSelf());
+        ExpectStars(button, UIStageButton::HIDDEN_STAR, UIStageButton::HIDDEN_STAR, UIStageButton::HIDDEN_STAR);
     }
     static void ExpectStars(UIStageButton* button, Color a, Color b, Color c) {
         EXPECT_EQ(button->star1->color, a);
@@ -50,17 +76,27 @@
 
 TEST_F(UIStageButtonTest, StarsAreLitForTheResultDimForTheRestAndHiddenWhenLocked) {
     constexpr Color LIT = UIStageButton::LIT_STAR, DIM = UIStageButton::DIM_STAR, NONE = UIStageButton::HIDDEN_STAR;
+    constexpr LevelsDifficulty NORMAL = LevelsDifficulty::NORMAL, HARD = LevelsDifficulty::HARD;
     struct Case {
+        LevelsDifficulty difficulty;
+        int level;
         int stage;
         bool unlocked;
         Color stars[3];
     };
-    const Case cases[] = {{1, true, {LIT, LIT, LIT}},
-                          {2, true, {LIT, LIT, DIM}},
-                          {3, true, {DIM, DIM, DIM}},
-                          {4, false, {NONE, NONE, NONE}}};
+    const Case cases[] = {{NORMAL, 1, 1, true, {LIT, LIT, LIT}},
+                          {NORMAL, 1, 2, true, {LIT, LIT, DIM}},
+                          {NORMAL, 1, 3, true, {DIM, DIM, DIM}},
+                          {NORMAL, 1, 4, false, {NONE, NONE, NONE}},
+                          {NORMAL, 2, 1, true, {LIT, LIT, DIM}},
+                          {NORMAL, 2, 2, true, {LIT, DIM, DIM}},
+                          {NORMAL, 2, 3, false, {NONE, NONE, NONE}},
+                          {HARD, 1, 1, true, {LIT, LIT, DIM}},
+                          {HARD, 1, 2, false, {NONE, NONE, NONE}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(::testing::Message() << (c.difficulty == HARD ? "hard" : "normal") << " level " << c.level
+                                          << " stage " << c.stage);
+        Play(c.difficulty, c.level);
         UIStageButton* button = UIBuilders::StageButton(nullptr, c.stage, {0.0f, 0.0f, 0.0f});
         EXPECT_EQ(button->stageNumber(), c.stage);
         EXPECT_EQ(button->buttonClickAction, GUIModel::GuiActions::Stage);
@@ -91,9 +127,26 @@
     EXPECT_TRUE(fourth->Collider()->enabled());
     EXPECT_TRUE(fourth->ButtonOn()->activeSelf());
     ExpectStars(fourth, UIStageButton::DIM_STAR, UIStageButton::DIM_STAR, UIStageButton::DIM_STAR);
-    EXPECT_FALSE(fifth->Collider()->enabled());
-    EXPECT_TRUE(fifth->ButtonOff()->activeSelf());
-    ExpectStars(fifth, UIStageButton::HIDDEN_STAR, UIStageButton::HIDDEN_STAR, UIStageButton::HIDDEN_STAR);
+    ExpectLocked(fifth);
+}
+
+TEST_F(UIStageButtonTest, RefreshIgnoresAStageUnlockedInAnotherLevelOrDifficulty) {
+    Play(LevelsDifficulty::NORMAL, 2);
+    UIStageButton* third = UIBuilders::StageButton(nullptr, 3, {0.0f, 0.0f, 0.0f});
+    // Stage 3 is open in normal level 1 since SetUp, and these two calls open it in hard level 2.
+    Play(LevelsDifficulty::HARD, 2);
+    save->UnlockNextStage(2);
+    save->UnlockNextStage(2);
+    Play(LevelsDifficulty::NORMAL, 2);
+    third->Refresh();
+    ExpectLocked(third);
+
+    // Only the unlock in normal level 2 itself opens the button.
+    save->UnlockNextStage(2);
+    third->Refresh();
+    EXPECT_TRUE(third->Collider()->enabled());
+    EXPECT_TRUE(third->ButtonOn()->activeSelf());
+    ExpectStars(third, UIStageButton::DIM_STAR, UIStageButton::DIM_STAR, UIStageButton::DIM_STAR);
 }
 
 }  // namespace
